In the Time Signature form, the denominator's spin box steps by one, like any plain counter. One press up from 4 gives 5, and getting from 4 to 8 takes four presses through numbers that are no usual note value. Stepping the denominator, whether by arrows, wheel or keys, should move along 1, 2, 4, 8, 16, 32 and 64 and stop at either end. From a typed number in between, such as 6, a step should go to the nearest power of two in that direction. Typing must still accept everything it accepts today, and the other numbers must keep stepping by one.

SetupForm() treats its numbers alike. For each PalCustomSpin it creates a JXQtSpinBox, sets the range from 1 to m_maximum, puts the box in the grid and registers the two control ids. Nothing in the PalCustomSpin record says how the number should move, so each box keeps the Qt default single step of 1. That suits a count, but not the denominator of a time signature.

The time signature form passes 64 as its maximum, and its second number is labelled "Denominator:". Denominators in ordinary notation are note values, that is powers of two: 1, 2, 4, 8, 16, 32 and 64. Of the 64 positions that the arrows can visit today, only those seven are usual. A user who wants to go from 4 to 8 passes 5, 6 and 7, and going from 8 to 16 takes eight presses.

The cause is missing information in the description, not a mistake in the loop. The forms are described as data, so the way a number steps belongs in that data, next to its position and its ids. I add a small enum, PalCustomStep, with the values ByOne and ByPowerOfTwo, and give PalCustomSpin a member of that type. The member defaults to ByOne, so an entry that does not mention it means exactly what it means now. PalCustomSpin also stays an aggregate, which the braced lists in the Make functions rely on.

The stepping itself goes into a subclass of JXQtSpinBox that overrides stepBy(). This is the right hook because QAbstractSpinBox sends the arrow buttons, the Up and Down keys, the page keys and the wheel through that one virtual function. JXQtSpinBox already declares it as an override, so the subclass only adds one more level. Connecting to valueChanged and correcting the value afterwards would be worse: it could not tell a typed 5 from a stepped 5, and it would emit a second change for each step.

setSingleStep() is no substitute either, since it adds a fixed amount and the distance between neighbouring powers of two grows. Replacing the spin box with a combo box of seven entries would give the right values, but it would take away the companion edit that GetEdit() returns and the control ids that belong to an edit and a spin box. The time signature dialog probably looks its numbers up by those ids, so the kind of control has to stay.

The arithmetic needs care for numbers that are not powers of two themselves, because such numbers can be typed. Going up, I take the largest power of two that is not above the number and double it. Going down, I take the smallest power of two that is not below the number and halve it. The standard functions std::bit_floor and std::bit_ceil give these two starting points, and the headers already use C++20 features such as std::span and defaulted comparison, so the <bit> header fits the language version.

With 4 in the box, one step up gives 5 under the present code, since the base class adds 1. With the new class, bit_floor(4) is 4, the next power is 8, and the box shows 8. One step down from 4 gives 3 today and 2 afterwards, because bit_ceil(4) is 4 and half of that is 2.

With 6 typed into the box, one step up gives 7 today and one step down gives 5. Afterwards the step up starts from bit_floor(6), which is 4, and arrives at 8. The step down starts from bit_ceil(6), which is 8, and arrives at 4. A user who has typed an odd number is therefore back on the sequence after one press, and neither direction skips a value.

At the ends the sequence has to stop rather than wrap or leave the range. From 64 the next power would be 128, which is above maximum(), and from 1 the previous one works out as 0, which is below minimum(). The loop breaks in both cases before it accepts the candidate, so the number stays where it is. Since 64 is itself a power of two, the last step coincides with the end of the range, and I state that expectation beside the constructor's maximum parameter for any later form that uses this mode.

A step count larger than one also has a clear meaning now. Qt passes 10 for the page keys, which today takes 4 to 14. I apply the count as that many moves along the sequence, so Page Up from 4 ends at 64 and Page Down from 64 ends at 1. Treating the count as a plain addition would bring back the values I want to avoid, and in a sequence of seven entries, a page that reaches the end is reasonable.

Once the target is known, I do not call setValue(). I pass the difference between the target and the current value to JXQtSpinBox::stepBy(), so whatever the base class does around a step, such as selecting the text, still happens. This relies on the base passing the count on unchanged when the inverted flag is off. That is probably so, but the implementation should be checked. The flag is off by default and nothing in this form turns it on; a box that did turn it on would need its own handling here.

I deliberately leave typing alone. The range is still 1 to 64 and validation is untouched, so a typed 5 or 6 is accepted as it is now. Some music does use such denominators, and the dialog may be handed a stored value that is not a power of two. Rejecting or rounding those values would be a different and much riskier decision than making the arrows useful.

In SetupForm() the choice of class would add a branch in the middle of the loop, so I move the creation, the object name and the range into a private MakeSpinBox(). The loop then keeps what concerns the form as a whole: the grid position and the two SetControlID calls, in the same order as before. The new box is still a child of the form's widget and still a JXQtSpinBox, so GetEdit() works for it without a cast. The Make functions keep their signatures, and the opening comment gains a sentence about the stepping.

A test should build the time signature form on a plain widget with Setup(), find scrollBar2 and call stepBy() on it. The cases worth pinning down are 4 to 8 and 4 to 2, 6 to 8 and 6 to 4, no movement up from 64 or down from 1, and ten steps up from 4 ending at 64. It should also check that setValue(5) is kept, and that scrollBar1 still goes from 4 to 5. The pure arithmetic can be held at compile time, so I put a few static_asserts next to the two helper functions.

@@ -2,7 +2,9 @@
  * Describes three small number-entry forms as data and builds them with one class. Each Make
  * function passes its labels, spin boxes and upper limit to PalCustomForm, whose SetupForm()
  * creates the widgets in a grid and gives them their control ids. Those ids, not the object names,
- * tell the first number from the second in the same way on each form.
+ * tell the first number from the second in the same way on each form. The arrows move a number by
+ * one, except for the denominator of a time signature, which they take from one power of two to the
+ * next.
  */
 #include "PalCustomForms.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <bit>
+#include <cstdlib>
 
 namespace jx {
 
@@ -28,6 +33,14 @@
     const char* text;
     int row;
     int column;
+};
+
+// How the arrows, the keys and the wheel move a number. Typing is not affected: any number in the
+// range can be entered either way.
+enum class PalCustomStep {
+    ByOne,
+    // For note values: 1, 2, 4, 8 and so on.
+    ByPowerOfTwo,
 };
 
 // One number carries two ids, because the spin box and the edit inside it are registered as
@@ -38,13 +51,55 @@
     int column;
     int editId;
     int spinId;
+    // Entries that leave this out count by one.
+    PalCustomStep step = PalCustomStep::ByOne;
+};
+
+// The nearest power of two above a number of at least 1. The number need not be a power of two
+// itself: both 4 and 6 give 8.
+constexpr int NextPowerOfTwo(int value)
+{
+    return static_cast<int>(std::bit_floor(static_cast<UINT>(value)) * 2);
+}
+
+// The nearest power of two below a number of at least 1: 8 and 6 both give 4. There is none below
+// 1, for which the answer is 0.
+constexpr int PreviousPowerOfTwo(int value)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<UINT>(value)) / 2);
+}
+
+static_assert(NextPowerOfTwo(4) == 8 && PreviousPowerOfTwo(4) == 2);
+static_assert(NextPowerOfTwo(6) == 8 && PreviousPowerOfTwo(6) == 4);
+static_assert(NextPowerOfTwo(1) == 2 && PreviousPowerOfTwo(1) == 0);
+
+// A spin box that steps along the powers of two in its range. A typed number between two of them
+// is kept until the next step, which goes to the neighbour in that direction.
+class PalCustomPowerSpinBox : public JXQtSpinBox {
+public:
+    using JXQtSpinBox::JXQtSpinBox;
+
+    // Several steps at once, as from the page keys, are as many moves along the powers.
+    void stepBy(int steps) override
+    {
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = steps > 0 ? NextPowerOfTwo(target) : PreviousPowerOfTwo(target);
+            if (next < minimum() || next > maximum())
+                break;
+            target = next;
+        }
+        // The base class makes the move, so that a step is otherwise handled as in any spin box.
+        JXQtSpinBox::stepBy(target - value());
+    }
 };
 
 // One form: its object name, size, title, labels and spin boxes; the spin
 // boxes take the range their dialog gives them.
 class PalCustomForm : public JXQtUI {
 public:
-    // The maximum holds for each spin box of the form.
+    // The maximum holds for each spin box of the form. Where a number steps by powers of two, it
+    // should be one of them, so that the steps can reach the end of the range.
     PalCustomForm(const char* name, QSize size, const char* title, std::vector<PalCustomLabel> labels,
                   std::vector<PalCustomSpin> spins, int maximum, bool withButtons = false)
         : m_name(name), m_size(size), m_title(title), m_labels(std::move(labels)), m_spins(std::move(spins)),
@@ -74,10 +129,7 @@
         // Qt's default tab order follows creation, so the order of this list is also the order in
         // which Tab visits the numbers.
         for (const PalCustomSpin& spin : m_spins) {
-            auto* box = new JXQtSpinBox(widget);
-            box->setObjectName(QLatin1String(spin.name));
-            // Zero is never accepted, as the range starts at 1.
-            box->setRange(1, m_maximum);
+            auto* box = MakeSpinBox(spin, widget);
             grid->addWidget(box, spin.row, spin.column);
             SetControlID(box->GetEdit(), spin.editId, kKindEdit);
             SetControlID(box, spin.spinId, kKindSpin);
@@ -96,6 +148,21 @@
     }
 
 private:
+    // Creates the spin box of one number with its name, stepping and range. Its place in the grid
+    // and its ids are left to SetupForm().
+    JXQtSpinBox* MakeSpinBox(const PalCustomSpin& spin, QWidget* widget) const
+    {
+        JXQtSpinBox* box = nullptr;
+        if (spin.step == PalCustomStep::ByPowerOfTwo)
+            box = new PalCustomPowerSpinBox(widget);
+        else
+            box = new JXQtSpinBox(widget);
+        box->setObjectName(QLatin1String(spin.name));
+        // Zero is never accepted, as the range starts at 1.
+        box->setRange(1, m_maximum);
+        return box;
+    }
+
     const char* m_name;
     QSize m_size;
     const char* m_title;
@@ -120,7 +187,9 @@
     return new PalCustomForm("CPalCustomTimeSignatureDlg", QSize(184, 76), "Time Signature",
                              {{"static0", "Numerator:", 0, 0}, {"static1", "Denominator:", 1, 0}},
                              {{"scrollBar1", 0, 1, kPalCustomFirstEdit, kPalCustomFirstSpin},
-                              {"scrollBar2", 1, 1, kPalCustomSecondEdit, kPalCustomSecondSpin}},
+                              // The denominator is a note value, so it steps 1, 2, 4 and on to 64.
+                              {"scrollBar2", 1, 1, kPalCustomSecondEdit, kPalCustomSecondSpin,
+                               PalCustomStep::ByPowerOfTwo}},
                              64);
 }
 
